The folder for the temporary exchange file can only be steered through `TMP` and `TEMP`, which other programs read too. Moving just this file is therefore impossible without affecting them. Users should be able to set `VT2_SAVE_MIXER_TMP` to a folder that takes precedence over both variables. It counts if it is an absolute path to an existing folder that takes new files, with or without surrounding double quotes. Otherwise the choice goes on as today. The rules on who else can write to the folder stay in force. When the variable is set, the message for a blocked removal should also say whether its folder is the one in use.

`ChooseTempFolder` starts from `TMP` and turns to `TEMP` when `TMP` is empty. If neither gives a usable name, it falls back to the program's folder on Windows and to the private folder or the program's folder elsewhere. These two variables are the only settings a user has here. Both are general ones that other programs started from the same environment read as well, and that probably includes the registry tool this file is exchanged with.

That makes a simple wish awkward. Someone who wants the exchange file on another drive, or in a folder that the registry tool can reach, has to redirect the temporary files of everything that inherits the environment. A setting of the program's own removes that side effect. I call it `VT2_SAVE_MIXER_TMP`, so that the name says both whose setting it is and what it is for.

An environment variable fits better than a command-line option. `ChooseTempFolder` already receives a `QProcessEnvironment`, and `SetUpStatePaths` already passes the system environment to it, so the setting arrives without a new parameter. A command-line option would need a field in `CommandLineOptions` and a new order of start-up steps, which is far more than this wish deserves.

The new variable is asked first, and `TMP` is read only if that yields nothing. The `TEMP` line and the conditions after it stay as they are. An environment without the new variable therefore gives the same folder as now, and the existing `ChooseTempFolder` cases should hold unchanged.

The value is held to a stricter standard than `TMP`, for which the present code only checks that the name exists. I require an existing folder, and I ask `FolderTakesNewFiles` whether a file can be made in it. That function comes from the already included `app/DialogFolders.h`, and by its description it tries the folder by making and removing a file. A setting meant for exactly one file is worth little if that file cannot be created, and falling back to `TMP` then serves the user better than a failure later on.

I also require an absolute path. The state keeps a start folder precisely because file dialogs and file operations can move the current folder, so a relative value could point to different places during one run. Resolving it against the current folder at start-up would work for the choice itself. The message code, however, only receives a path, so it could not reliably repeat that step later. Passing over relative values keeps both places in agreement.

Surrounding double quotes need care, because the Windows command prompt keeps them when someone types `set VT2_SAVE_MIXER_TMP="D:\Exchange folder"`. Without special treatment that value starts with a quote, is not an absolute path, and would be passed over for no good reason. I strip one pair of enclosing quotes and convert the separators in a small helper that both the choice and the message use. A value consisting of just two quotes becomes empty and counts as unset.

Two inputs show the effect. Suppose `VT2_SAVE_MIXER_TMP` is `/srv/exchange`, a folder with mode 0755 owned by the user, and `TMP` is `/home/user/tmp` with the same properties. Today `ChooseTempFolder` returns `/home/user/tmp`, because the first variable means nothing to it; afterwards it returns `/srv/exchange`. If the first variable is `exchange` instead, the result is `/home/user/tmp` both before and after, since a relative value is not accepted.

Outside Windows the `IsSharedFolder` test runs after the folder has been picked, whatever its origin. I leave the test where it is, so a folder named by the new variable goes through it as well. With the variable set to `/tmp` and mode 1777, the private folder takes over exactly as it does for `TMP=/tmp`. I extend the comment above the test to say so, because a reader might otherwise assume that an explicit setting is exempt.

Falling back silently has a price: a user with a typing error in the value would not learn that it was passed over. `TempFileMessage` is the place where this file already shows the temporary file's path, so I append a line there when the variable is set. If the blocked path equals `TempFilePathIn` of the setting, the line says that the folder is the one the variable names. Otherwise it says that the folder it names is not used and gives the value in brackets. For an outcome with `PathFileAccess`, whose number is 75, the text still begins with "Temporary file ERROR no. 75" and the path in brackets. With the variable unset the text ends there, as it does now. The load command uses the same function for its blocked case, so it gets the extra line too.

The wording avoids claiming that the variable decided the matter. `TMP` can name the same folder, and then the sentence that the folder is the one the variable names is still true. I pass both arguments to a single `arg` call in the second text, so a percent sign in the folder's name cannot be mistaken for a placeholder. In `SetUpStatePaths` only a comment is needed: the dialogs' first folder comes from `FirstFileFolder` and does not follow the variable. The comment on the declaration of `ChooseTempFolder` speaks of `TMP` and `TEMP` only and deserves a sentence of its own later.

Tests should pin down that a usable folder in the variable wins over both `TMP` and `TEMP`, and that the quoted form gives the same folder. A relative path, a missing folder and the name of a regular file should each lead to the result that `TMP` alone gives. Outside Windows, a folder with mode 1777 in the variable should give the private folder. For the message, three cases suffice: the variable unset, naming the folder in use, and naming another one. These need the variable set in the test process itself, because `TempFileMessage` reads the system environment.

@@ -5,6 +5,9 @@
  * ReturnToStartDirectory later read from the state. RemoveTempFile does its work without dialogs
  * and DeleteTempFile adds the message, so both give the same outcome. Outside Windows the choice
  * of folder also weighs who else can write to it.
+ *
+ * The user can name a folder for this file alone in the environment variable VT2_SAVE_MIXER_TMP.
+ * It goes before TMP and TEMP, and the message for a blocked removal tells whether it is in use.
  */
 #include "app/SlotFiles.h"
 
@@ -29,6 +32,43 @@
 namespace vt2 {
 
 namespace {
+
+// The environment variable that names a folder for this program's temporary file alone. TMP and
+// TEMP are read by other programs as well, so changing them moves more than this one file.
+constexpr const char* kTempFolderVariable = "VT2_SAVE_MIXER_TMP";
+
+// The value of kTempFolderVariable with '/' as separator, whether or not it can be used; empty when
+// it is not set.
+QString TempFolderSetting(const QProcessEnvironment& environment) {
+  QString folder = environment.value(QString::fromLatin1(kTempFolderVariable));
+  // The Windows command prompt keeps the quotes of: set VT2_SAVE_MIXER_TMP="D:\Exchange folder"
+  const QChar quote(u'"');
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+    folder = folder.mid(1, folder.size() - 2);
+  return QDir::fromNativeSeparators(folder);
+}
+
+// The folder set for this program alone, or empty when there is none that can be used.
+QString OwnTempFolder(const QProcessEnvironment& environment) {
+  const QString folder = TempFolderSetting(environment);
+  // A relative path would name another folder as soon as a file dialog moves the current one. An
+  // empty value is not absolute either, so an unset variable ends here as well.
+  if (!QDir::isAbsolutePath(folder)) return {};
+  if (!QFileInfo(folder).isDir() || !FolderTakesNewFiles(folder)) return {};
+  return folder;
+}
+
+// The line a message about the temporary file `path` gets when kTempFolderVariable is set: whether
+// the file lies in the folder it names. Empty when the variable is not set.
+QString TempFolderHint(const QProcessEnvironment& environment, const QString& path) {
+  const QString folder = TempFolderSetting(environment);
+  if (folder.isEmpty()) return {};
+  const QString variable = QString::fromLatin1(kTempFolderVariable);
+  if (path == TempFilePathIn(folder))
+    return QStringLiteral("\r\nThe folder is the one %1 names.").arg(variable);
+  return QStringLiteral("\r\n%1 is set, but the folder it names is not used:\r\n(%2)")
+      .arg(variable, QDir::toNativeSeparators(folder));
+}
 
 #ifndef _WIN32
 // A folder other users can write to (or one they own) lets them put a link where the program's
@@ -114,6 +154,9 @@
                      ? QStringLiteral("Temporary file is read only!")
                      : QStringLiteral("Temporary file ERROR no. %1").arg(ErrorNumber(outcome.error));
   text += QStringLiteral("\r\n(") + path + QStringLiteral(")");
+  // A setting that was passed over is otherwise never mentioned, so a mistyped one would go
+  // unnoticed.
+  text += TempFolderHint(QProcessEnvironment::systemEnvironment(), path);
   return Message{QStringLiteral("ERROR"), text, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok};
 }
 
@@ -178,7 +221,10 @@
 }
 
 QString ChooseTempFolder(const QProcessEnvironment& environment, const QString& programDirectory) {
-  QString folder = environment.value(QStringLiteral("TMP"));
+  // The folder set for this program alone goes first. One that cannot be used counts as not set, so
+  // the general variables decide as they do without it.
+  QString folder = OwnTempFolder(environment);
+  if (folder.isEmpty()) folder = environment.value(QStringLiteral("TMP"));
   if (folder.isEmpty()) folder = environment.value(QStringLiteral("TEMP"));
 #ifdef _WIN32
   if (folder.isEmpty() || !QFileInfo::exists(folder)) folder = programDirectory;
@@ -186,9 +232,10 @@
 #else
   if (folder.isEmpty()) folder = PrivateTempFolder();
   else if (!QFileInfo::exists(folder)) folder = programDirectory;
-  // The test covers whichever folder was picked, the program's folder included. With TMP=/tmp and
-  // mode 1777 the private folder takes over; the private folder itself passes, being 0700 and
-  // owned by this user. If none can be created, the folder picked above stays.
+  // The test covers whichever folder was picked, the program's folder and the one named by
+  // kTempFolderVariable included. With either variable at /tmp and mode 1777 the private folder
+  // takes over; the private folder itself passes, being 0700 and owned by this user. If none can
+  // be created, the folder picked above stays.
   if (IsSharedFolder(folder)) {
     QString privateFolder = PrivateTempFolder();
     if (!privateFolder.isEmpty()) folder = privateFolder;
@@ -206,6 +253,7 @@
   // it.
   state.startDirectory = QDir::currentPath();
   state.programDirectory = programDirectory;
+  // Only the temporary file follows kTempFolderVariable; the dialogs' first folder does not.
   state.tempFilePath =
       TempFilePathIn(ChooseTempFolder(QProcessEnvironment::systemEnvironment(), programDirectory));
   state.fileFolder = FirstFileFolder(programDirectory, SystemUserFolders());
